In EveryShapeOfTheListEndsItAndLogsNothing, the expectations for the first sign-in and for the next one are the same five, but they are written out twice. The two copies can drift apart, and then the promise that the next sign-in shows the same is no longer checked. State them once for both sign-ins. A failure must still tell which of the two sign-ins it came from.

For each case, the loop body runs two sign-ins. The first answers with c.lines, the download. The second answers with "GLST @ 5\r\n", which says that the stored list is current. Around each answer() call the same sequence is written out: set downloaded to 0, answer, then compare log.captured(), session.dpState(), groupsShown(buddies), notFiled(buddies, c.filed) and downloaded with the same expected values. The whole point of the second sign-in is that it ends up like the first, yet apart from the comment above the test only the matching text of two blocks says so. Someone who sharpens one block can easily miss the other, and the test would still pass.

I put the sequence into a lambda inside the loop and call it once per sign-in. A lambda suits this better than a free function beside groupsShown() and notFiled(). The checks need the current case, the log capture, the session, the buddy list and the downloaded counter, and a free function would have to take most of these as parameters. Inside the loop they are all in reach by reference. An inner loop over the two replies would also remove the repetition, but the steps between the sign-ins differ, so it would need a condition on which pass is running.

Two things stay outside the lambda because they belong to one sign-in only. The checks of cache.mSaveFlag() and cache.count() follow the download and say that it ended and was stored as it came. The buddies.reset() before the second sign-in stands for what a new sign-in does, and it has to run before the reply is handed in. Setting downloaded to 0 moves into the lambda, ahead of answer(), so that each sign-in counts only its own notifications. The log capture still spans both sign-ins, so a line logged during the first one also fails the comparison after the second, as it does now.

Sharing the checks has one cost: a failure reports the same line number for either sign-in. At present the line number separates them, and the second downloaded check also carries the message "the replay ended the list". The lambda therefore takes a short description and passes it to SCOPED_TRACE, which adds to the trace of c.name. The message on downloaded becomes one that is true of both sign-ins.

For the case "groups and no buddies", both versions expect "1 Friends" and "2 Work", no unfiled buddy and a downloaded count of 1 after each sign-in, plus 3 stored lines after the first. If a replay posted its notification twice, downloaded would be 2. The present code fails in the second block with the replay message. The new code fails in the shared check, with the case name and "the next sign-in, the stored list current" in the trace. No expected value changes and no check is dropped, so the test should pass or fail exactly where it does today.

@@ -239,24 +239,24 @@
         buddies.reset();
         QFile::remove(PLGroupCachePathForUser(kUser));
         const parley::test::LogCapture log;
-        downloaded = 0;
-        answer(c.lines);
-        EXPECT_EQ(log.captured(), QStringList());
-        EXPECT_EQ(session.dpState(), PLDPSession::BuddyListRequested);
-        EXPECT_EQ(groupsShown(buddies), c.groups);
-        EXPECT_EQ(notFiled(buddies, c.filed), QStringList());
-        EXPECT_EQ(downloaded, 1);
+        // What holds after either sign-in, the list downloaded or replayed.
+        const auto signIn = [&](const char *which, const QByteArray &lines) {
+            SCOPED_TRACE(which);
+            downloaded = 0;
+            answer(lines);
+            EXPECT_EQ(log.captured(), QStringList());
+            EXPECT_EQ(session.dpState(), PLDPSession::BuddyListRequested);
+            EXPECT_EQ(groupsShown(buddies), c.groups);
+            EXPECT_EQ(notFiled(buddies, c.filed), QStringList());
+            EXPECT_EQ(downloaded, 1) << "the list ended, once";
+        };
+
+        signIn("the first sign-in, the list downloaded", c.lines);
         EXPECT_FALSE(cache.mSaveFlag()) << "the download ended";
         EXPECT_EQ(cache.count(), c.stored) << "the list is stored as it came";
 
         buddies.reset(); // as a new sign-in does
-        downloaded = 0;
-        answer("GLST @ 5\r\n");
-        EXPECT_EQ(log.captured(), QStringList());
-        EXPECT_EQ(session.dpState(), PLDPSession::BuddyListRequested);
-        EXPECT_EQ(groupsShown(buddies), c.groups);
-        EXPECT_EQ(notFiled(buddies, c.filed), QStringList());
-        EXPECT_EQ(downloaded, 1) << "the replay ended the list";
+        signIn("the next sign-in, the stored list current", "GLST @ 5\r\n");
     }
     center.removeObserver(observer);
 }
